Cancelling an edit leaves the MIDI twin behind the score. Measures waiting to be rendered again stay waiting until a later step ends, so a restored note can stay silent. The warning about changes that could not be restored also appears while the cancelled step is still open, so an edit made during it loses its undo. And if opening the outermost step throws, the transaction stays stuck with no step open. After a cancel, the twin should be rendered and the transaction closed before any warning. A failed opening should leave it closed. End should likewise no longer count as open when it marks the document modified.

Abort undoes the open step by executing its inverse, reports the changes that failed, drops the step and sets m_depth to 0. What it does not do is call MidiSyncProcess, which End does as its last action. The score's content edits only mark a MIDI measure for rebuilding, and the queue renders it when the step ends or is undone or redone. A cancelled step takes none of these routes, so whatever the edit and its inverse marked stays in the queue until some later step finishes.

That is more than a delay, because removals do not go through the queue. A MIDI event goes as soon as its score object is destroyed, and the inverse re-creates only the score object. Take a step that deletes one note and is then aborted. Under the present lines the note is back on the page, while its measure in the twin is probably still without the event, so playback skips it until the next edit. With MidiSyncProcess called after the inverse, the measure is rendered before Abort returns and the note sounds again.

The second weakness in Abort is its order. platform::Warn runs while m_step is still set and m_depth is still above 0. The program's handler shows the warning to the user, and a dialog may let other commands run. Suppose Abort is called at depth 2 and a command arriving during the warning calls Begin, Add and End. The depth goes to 3 and back to 2, and the operation is executed and collected in the step that Abort is about to destroy. The change stays in the document, yet the undo stack never receives it. With the transaction closed first, the same calls take the depth from 0 to 1 and back to 0, and the change is pushed as a step of its own when there is a stack.

So I move the step into a local and set m_depth to 0 before the inverse runs, not merely before the warning. This also covers an inverse that throws: today the step would stay open and later edits would nest inside it. Operations should not mind finding the transaction closed, because the undo stack also executes inverses after their step has ended. The consequence is that a second Abort after such an exception does nothing instead of running the whole inverse again. I prefer that, since part of the inverse may already have been applied.

Begin has a related problem. It raises m_depth in its first condition and only then builds a deferred twin and allocates the step. If GetMidi or make_unique throws, m_depth is 1 and m_step is null. The next Begin makes it 2 and returns early, its End brings it back to 1, and no step is ever opened. Abort cannot help, because it returns at once when m_step is null. Resetting m_depth to 0 and rethrowing lets the next Begin go from 0 to 1 and try to open a step in the usual way.

The simpler-looking alternative is to raise m_depth only after the step exists. I decide against it because it changes what happens when the twin's build itself enters the transaction. At present such a Begin counts as an inner level. With a late increment it would look like the outermost one, and if the document still counted the twin as deferred, it would ask for the same build again. A catch block changes only the failing path.

End gets the same treatment on a smaller scale. At that point m_depth is already 0, but m_step is still set while SetModifiedFlag runs, so IsOpen and GetDepth disagree, and a Begin made from there would replace the finished step before it is pushed. Moving the step into a local removes that state. The conditions, the order of marking, pushing and synchronising, and the release of an unrecorded step before MidiSyncProcess remain as they are.

The warning keeps its text and its condition. I move it into a file-local function, so that Abort reads as its sequence: close, restore, render, report. MidiSyncProcess needs no extra guard in Abort, since End already passes it the same m_document without a check. An Abort with no open step still returns immediately and synchronises nothing.

Tests should pin down three things. After aborting the deletion of a note, the twin holds the note's event without a further edit. A warning handler that records IsOpen and GetDepth sees false and 0, and an edit it makes can be undone. With a document whose BuildTwin throws, Begin passes the exception on and GetDepth returns 0. The existing expectation that an Abort at an inner level closes every level still holds.

@@ -5,6 +5,20 @@
 #include "score/ModelDocument.h"
 #include "undo/OperationStack.h"
 #include "undo/ScoreAtomOperation.h"
+
+namespace {
+
+// Tells the user how much of a cancelled step its executed inverse could not restore; nothing when it restored all.
+void WarnOfUnrestored(const COperation& inverse)
+{
+    const auto* undo = dynamic_cast<const CMultiOperation*>(&inverse);
+    if (!undo || undo->GetFailedCount() == 0)
+        return;
+    platform::Warn("Cancelling the edit could not restore " + std::to_string(undo->GetFailedCount()) + " of " +
+                   std::to_string(undo->GetCount()) + " changes: their objects no longer exist.");
+}
+
+}  // namespace
 
 COperationTransaction::COperationTransaction(CModelDocument* document, COperationStack* stack,
                                              std::atomic<std::uint32_t>* counter)
@@ -25,9 +39,15 @@
     // A twin still waiting for its first use is built before the first edit changes the score, and is kept in step
     // from there on: a twin built from a score after some edits can play otherwise than the page prints (a key
     // change leaves the notes' alterations as the old key had them until their measures are rendered again).
-    if (m_document && m_document->IsTwinDeferred())
-        m_document->GetMidi();
-    m_step = std::make_unique<CMultiOperation>(nameId);
+    try {
+        if (m_document && m_document->IsTwinDeferred())
+            m_document->GetMidi();
+        m_step = std::make_unique<CMultiOperation>(nameId);
+    } catch (...) {
+        // No step was opened: a level left counted would make every later Begin an inner one.
+        m_depth = 0;
+        throw;
+    }
 }
 
 bool COperationTransaction::Add(std::unique_ptr<CAtomOperation> operation)
@@ -51,12 +71,14 @@
         return;
     if (--m_depth > 0)
         return;
-    if (m_step && m_step->GetCount() > 0 && m_stack) {
+    // The transaction is closed before the document and the stack hear of the step.
+    auto step = std::move(m_step);
+    if (step && step->GetCount() > 0 && m_stack) {
         if (m_document)
             m_document->SetModifiedFlag(true);
-        m_stack->Push(std::move(m_step));
+        m_stack->Push(std::move(step));
     }
-    m_step.reset();
+    step.reset();
     MidiSyncProcess(m_document);
 }
 
@@ -64,13 +86,18 @@
 {
     if (!m_step)
         return;
-    auto inverse = m_step->CreateInverse();
+    // Closed before the inverse runs, as the transaction is when the undo stack undoes a step: nothing that happens
+    // from here on can join the cancelled step or leave it open.
+    auto step = std::move(m_step);
+    m_depth = 0;
+    const auto inverse = step->CreateInverse();
     inverse->Execute();
-    if (const auto* undo = dynamic_cast<const CMultiOperation*>(inverse.get()); undo && undo->GetFailedCount())
-        platform::Warn("Cancelling the edit could not restore " + std::to_string(undo->GetFailedCount()) + " of " +
-                       std::to_string(undo->GetCount()) + " changes: their objects no longer exist.");
-    m_step.reset();
-    m_depth = 0;
+    step.reset();
+    // Objects that the edit removed took their MIDI twins with them; the restored ones get theirs when their
+    // measures are rendered.
+    MidiSyncProcess(m_document);
+    // Last, because the handler may let other commands run while it shows the warning.
+    WarnOfUnrestored(*inverse);
 }
 
 std::uint32_t COperationTransaction::NewObjectId()
